The two dialogs that show the package script's list can garble it. In the question about missing components, a list whose last line has no line break runs straight into "Do you want to install them now?", and extra line breaks at its end leave a gap there. The recommendations message is cut at 4095 bytes, so a long list loses its last packages or ends in half a name. Both dialogs should show the list with exactly one line break after its last entry, and the recommendations should be shown whole. Users act on these names, so they must be readable and complete.

Both install_packages and recommend take the script's list, copy it, and turn its markers into bullets with package_list_to_bullets. They then fill the copy into a translated sentence. What they do with the end of the list and with its length differs, and each of them has a weakness in one of the two.

In install_packages the format is "...before you can proceed:\n%sDo you want to install them now?", with nothing between %s and "Do". The comment says that the list's own last newline ends it, so the layout depends on how the script's output happens to finish. Nothing in the function checks that. The list is captured command output, and a last line without a newline is perfectly legal there.

Take the list "m gcc\nm make". Today the second entry and the question share a line, which reads "makeDo you want to install them now?", so the package name is no longer recognisable. With "m gcc\nm make\n\n" there is an empty line before the question instead. Under the new code both inputs give the same text as "m gcc\nm make\n": the entry for make, one line break, then "Do you want to install them now?" on its own line.

In recommend the weakness is length. The message is composed with format_bounded, whose result holds at most 4095 bytes, and the list is the last thing in the format. If the list is 300 entries of 20 bytes each, it alone is about 6000 bytes, so roughly the last third of the packages disappears and the final visible name may be only a fragment. With format_whole the message is sized to its content and every entry is in it. The question in install_packages already uses format_whole for exactly this reason, so I am bringing the second dialog in line with the first.

For the line break I considered putting "\n" between %s and "Do" in the format, but that is the wrong place. It would give an empty line for every list that ends properly, and it would change the msgid, so existing translations would no longer be found. Normalising the list before it is formatted leaves both sentences and their translations alone. I put that into one small function, bulleted_lines, because the copy and the bullet conversion are already written out twice, and the rule for how a list ends should be stated once.

The function finds the last character that is not a line break, cuts after it and appends one "\n". A list of nothing but line breaks, or an empty one, comes back empty, so the question then follows its introduction directly without a stray blank line. Line breaks between entries are not touched. For recommend the effect at the end is small: a list without a final newline gains one and surplus ones go, while a list that ends in a single newline keeps the ending it has today.

One property of format_whole is worth keeping in mind: when memory runs out it returns an empty text, where format_bounded would return a cut one. I accept that, since the component question already carries the same risk and a process in that state has little chance of finishing anyway. A very long recommendations message also has to fit on the screen. The component question scrolls in that case, and show_message probably does the same, but I still have to check that.

A test should pin the component question for the three endings of the same two-entry list, with no newline, one newline and two newlines, and expect identical text. It should also give recommend a list well beyond 4095 bytes and check that the last package name is in the message in full. A short, properly terminated list belongs in both tests too, because its text must come out exactly as it does now.

@@ -77,6 +77,20 @@
     return INSTALL_TEXTS;
 }
 
+// The script's package list as the dialogs show it: each entry behind its bullet, and
+// exactly one line break after the last one, however the script's output ended, so
+// that a sentence after the list starts on a line of its own. Empty for a list of
+// nothing but line breaks.
+std::string bulleted_lines(const std::string& list) {
+    std::string bullets = list;
+    package_list_to_bullets(bullets);
+    const std::size_t last = bullets.find_last_not_of('\n');
+    if (last == std::string::npos) return {};
+    bullets.resize(last + 1);
+    bullets += '\n';
+    return bullets;
+}
+
 // The action list; its labels are looked up when the list is shown.
 constexpr int CHOICE_UPGRADE = 1;
 constexpr int CHOICE_REMOVE = 2;
@@ -190,10 +204,9 @@
 }
 
 void install_packages(const std::string& list) {
-    std::string bullets = list;
-    package_list_to_bullets(bullets);
-    // The list's own last newline ends it: no line break before "Do". Never cut: a
-    // long list scrolls, and the question stays at its end.
+    std::string bullets = bulleted_lines(list);
+    // The line break that ends the list is the one before "Do": the format has none
+    // there. Never cut: a long list scrolls, and the question stays at its end.
     std::string question = format_whole(
         _("You need to install the following components before you can proceed:\n%sDo you want to "
           "install them now?"),
@@ -223,9 +236,10 @@
 void operation_end(int) { close_wait_notice(); }
 
 void recommend(const std::string& list) {
-    std::string bullets = list;
-    package_list_to_bullets(bullets);
-    std::string message = format_bounded(
+    std::string bullets = bulleted_lines(list);
+    // Never cut: the list ends the message, so that a cut would drop its last
+    // packages or leave half a name.
+    std::string message = format_whole(
         _("%s was successfully installed, but we recommend you to install the following packages "
           "as well:\n%s"),
         PRODUCT_NAME, bullets.c_str());
